A chunked request body takes more of the shared body budget than it needs. Its connection is cut off when the budget has no room for a doubled buffer, even if the bytes that arrived would still fit. Once the body is complete, the unused part of its buffer stays charged. A chunk announced as too large for the request limit is still stored up to that limit before the connection closes. Accept kept chunked bodies whose bytes fit, return large unused room when the body ends, and close on an oversized chunk as soon as its size is known.

I start with how OnBody stores a chunked body today. When the bytes held plus the arriving piece exceed the capacity of ctx.m_body, it picks a new capacity: the largest of need, twice the current capacity and 4096, capped at the request limit. It charges the difference to slot->share, then copies the body into a buffer of that size. The charge comes before the allocation, and I want to keep that order.

The first weakness is that the doubled size is the only size it tries. If slot->share.Grow(added) fails, OnBody returns -1 and the connection is dropped. The doubling only exists to avoid frequent copies, yet here it decides whether the request survives. A body can be refused for lack of spare room that it may never use, although the bytes that have actually arrived would fit.

Concrete numbers make this clear. Take a request limit of 1048576, a body that fills a buffer of 262144 bytes, and a next piece of 4096 bytes, with 100000 bytes left in the budget. need is 266240, the capacity chosen is 524288, and added is 262144. Grow refuses that and the connection is cut off, although the piece itself needs only 4096 bytes more.

The obvious fallback is to retry once with exactly need. That accepts the body, but the buffer is then full again at once, so every later piece causes another charge and another copy of the whole body. I prefer to start from the same doubled size and halve the spare room until the charge fits, reaching exactly need last. In the example the spare goes from 258048 to 129024 and then to 64512. The third attempt asks for a capacity of 330752, which adds 68608 bytes and fits into the 100000. The number of attempts is logarithmic in the spare, and when the budget has plenty of room the first attempt succeeds with the same capacity as today.

I could also read what is left from the budget and size the buffer to it. That would let one body take the entire remainder, and other threads may charge the budget between the reading and the charge. Repeated calls to Grow avoid the race, because each one either takes its bytes or takes nothing that I have to undo.

The second weakness shows after the body has arrived. The growth code only ever adds to bufferCharged, and OnChunkHeader does nothing with the end of the body. A body of 270000 bytes that arrives in pieces of 4096 ends up in a buffer of 524288, so 254288 bytes are charged for nothing. The share travels with the request object and goes back only when that object goes, and a request here may run for hours. Those bytes are therefore missing from every other request for as long as the handler works.

The end of a chunked body is easy to recognise: http_parser puts the size of each chunk in parser->content_length when it calls on_chunk_header, and the last chunk has size zero. At that point ctx.m_body is still in the parser context and will not grow any more. OnChunkHeader is therefore the right place to copy the body into a buffer of its own size, call share.Shrink for the difference and set bufferCharged to match. Doing it in OnMessageRead would also be possible, but it would rest on when RESTinio takes the body out of the context, which I would rather not depend on.

Trimming costs an allocation and a copy, so it should happen only when it returns something worthwhile. I reuse the 4096 that is already the smallest buffer as the threshold. A body of 100 bytes in a 4096 byte buffer has 3996 bytes to spare and stays as it is, while the 270000 byte body drops from 524288 charged bytes to 270000. If the allocation for the copy fails, the body is still intact in its old buffer with its old charge, so the request simply goes on.

The same chunk size also settles the third point. Today OnChunkHeader accepts any size, and OnBody notices the limit only when need passes it. With a limit of 1048576 and a first chunk announced as 2000000 bytes, the buffer can grow to the full limit, all of it charged, before the connection is dropped. With the size compared against what is left of the limit in OnChunkHeader, the callback returns -1 straight away. The outcome for the client is the same closed connection, only earlier. I compare the size with limit minus the bytes held instead of adding the two, because a chunk size near the top of the 64 bit range could make a sum wrap.

Some things must not move. A body that is not kept has no buffer to manage, so OnChunkHeader returns 0 for it before looking at sizes, as it does now. A chunk that brings the body exactly to the limit is still accepted, since only a larger size is refused. I leave the need > limit check in OnBody as well, because the growth arithmetic assumes that need does not exceed limit and the check is cheap. Bodies with an announced length do not enter the F_CHUNKED branch and are not affected by the growth change.

Both growing and trimming have to build a string at a chosen capacity, copy and swap, so that step becomes one small helper that turns an exception into false. For growth, false still means that the connection is dropped, as the catch block does today. The old and the new buffer exist side by side during a copy, and only the larger one is charged. That is already true of growth, and it lasts only as long as the copy.

Tests should pin down three behaviours. With a budget too small for the doubled buffer but large enough for the bytes, a chunked body should reach its handler complete, while one whose bytes do not fit should still lose its connection. With a large chunked body held by a running handler, held() on the budget should equal the body's size, provided the spare was at least 4096 bytes. Finally, a chunk header announcing more than the limit allows should close the connection without any of the chunk's data being sent, and a chunk that exactly reaches the limit should pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "http/http_connection.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using restinio::impl::http_parser_ctx_t;
+
+// The smallest buffer a chunked body starts with, and the least spare room worth a copy to
+// give back once the body is complete.
+constexpr uint64_t kBodyBufferStep = 4096;
 
 http_parser_ctx_t& ParserContext(http_parser* parser) {
   return *reinterpret_cast<http_parser_ctx_t*>(parser->data);
@@ -24,6 +29,52 @@
   if (slot == nullptr) return false;
   slot->headBytes += length;
   return slot->headBytes <= kMaxHeadBytes;
+}
+
+// Moves `body` into a buffer of `capacity` bytes; false (and `body` as it was) when there
+// is no memory for it.
+bool Rebuffer(std::string& body, uint64_t capacity) {
+  try {
+    // Made at its size (a reserve of the buffer itself may round it up).
+    std::string made;
+    made.reserve(capacity);
+    made.append(body);
+    body.swap(made);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `need` bytes (at most `limit`) in the buffer of a chunked body. A larger
+// buffer is charged before it is made, for what it adds to the one it replaces, so a body
+// is charged once for the bytes it may hold. The buffer doubles while the budget allows it;
+// otherwise its spare room is halved until the charge fits, down to none. False when not
+// even `need` bytes fit, or there is no memory.
+bool MakeRoom(ConnectionSlot& slot, std::string& body, uint64_t need, uint64_t limit) {
+  const uint64_t held = body.capacity();
+  if (need <= held) return true;
+  const uint64_t wanted =
+      std::min<uint64_t>(std::max<uint64_t>({need, 2 * held, kBodyBufferStep}), limit);
+  for (uint64_t spare = wanted - need;; spare /= 2) {
+    const uint64_t capacity = need + spare;
+    const uint64_t added = capacity - std::min(capacity, slot.bufferCharged);
+    if (slot.share.Grow(added)) {
+      slot.bufferCharged += added;
+      return Rebuffer(body, capacity);
+    }
+    if (spare == 0) return false;
+  }
+}
+
+// Gives the spare room of a complete chunked body back to the budget, which would miss it
+// for as long as the request is served.
+void TrimBody(ConnectionSlot& slot, std::string& body) {
+  const uint64_t size = body.size();
+  if (slot.bufferCharged < size + kBodyBufferStep) return;
+  if (!Rebuffer(body, size)) return;  // the body stays in the buffer it has
+  slot.share.Shrink(slot.bufferCharged - size);
+  slot.bufferCharged = size;
 }
 
 }  // namespace
@@ -87,8 +138,17 @@
   // nothing but its bytes.
   ConnectionSlot* slot = tlsCurrentSlot;
   if (slot == nullptr) return -1;
-  (void)parser;
-  return 0;
+  if (slot->body != BodyUse::kKeep) return 0;
+  std::string& body = ParserContext(parser).m_body;
+  // The parser's content length is the size of this chunk; the one of size zero is the last.
+  const uint64_t size = parser->content_length;
+  if (size == 0) {
+    TrimBody(*slot, body);
+    return 0;
+  }
+  // A chunk that leads past the request limit is refused before any of it is stored.
+  const uint64_t limit = slot->tracker->judge()->MaxBodyBytes();
+  return size > limit - std::min<uint64_t>(limit, body.size()) ? -1 : 0;
 }
 
 int OnBody(http_parser* parser, const char* at, size_t length) {
@@ -97,30 +157,11 @@
   if (slot->body != BodyUse::kKeep) return 0;
   http_parser_ctx_t& ctx = ParserContext(parser);
   if ((parser->flags & F_CHUNKED) != 0) {
-    // A chunked body is held in a buffer that grows as it arrives; a larger buffer is
-    // charged before it is made, for what it adds to the one it replaces, so a body is
-    // charged once for the bytes it may hold (at most the request limit). Past the per
-    // request limit or the budget the connection is cut off.
+    // A chunked body is held in a buffer that grows as it arrives (MakeRoom). Past the per
+    // request limit, or once its bytes do not fit into the budget, the connection is cut off.
     const uint64_t limit = slot->tracker->judge()->MaxBodyBytes();
     const uint64_t need = static_cast<uint64_t>(ctx.m_body.size()) + length;
-    if (need > limit) return -1;
-    if (need > ctx.m_body.capacity()) {
-      const uint64_t capacity = std::min<uint64_t>(
-          std::max<uint64_t>({need, 2 * static_cast<uint64_t>(ctx.m_body.capacity()), 4096}),
-          limit);
-      const uint64_t added = capacity - std::min(capacity, slot->bufferCharged);
-      if (!slot->share.Grow(added)) return -1;
-      slot->bufferCharged += added;
-      try {
-        // Made at its size (a reserve of the buffer itself may round it up).
-        std::string grown;
-        grown.reserve(capacity);
-        grown.append(ctx.m_body);
-        ctx.m_body.swap(grown);
-      } catch (...) {
-        return -1;
-      }
-    }
+    if (need > limit || !MakeRoom(*slot, ctx.m_body, need, limit)) return -1;
   }
   return restinio::impl::restinio_body_cb(parser, at, length);
 }
